Static map geometry loses texture detail when a mesh is modelled far from its own origin. The projected texture coordinates count repeats from that origin, so they can reach tens of thousands, where single precision leaves too little room for the fraction that picks the texel. Textures on such meshes then land slightly off and can shimmer.

Please keep the coordinates of these meshes small, allowing them to differ from today's by whole repeats, so the pattern stays where it belongs and adjoining faces still line up. Meshes whose vertices stay within 1024 repeats of the origin must keep exactly the coordinates they have now.

BuildMapGeometryShape projects each corner onto the plane chosen for its face and divides by the grid spacing. The result is narrowed to float as u, and as one minus the quotient for v. The division runs in double, but the whole part of the quotient is stored together with the fraction. The further the mesh lies from its own origin, the more of the float's 24 significant bits the whole part takes up.

Only the fraction matters when the texture repeats. The comment in the corner loop gives u = 2 for a point 128 units out with a spacing of 64, so coordinates past 1 are normal here and the sampler probably wraps. Adding or removing a whole number of repeats therefore does not move the picture. It does change how precisely the fraction can be stored, and how precisely the GPU can interpolate it across a triangle.

The large values are reachable. The geometry format's header sets its coordinate limit at 1000000, and the land header's own example of 256 samples over 4096 units gives a spacing of about 16.06. A vertex near that limit then sits over 62,000 repeats out, where neighbouring floats are 1/256 apart. That is a whole texel of a 256-texel texture, before interpolation adds any error of its own.

Take a mesh whose x coordinates run from 1000000 to 1000066 at a spacing of 10, and a corner at x = 1000033 on a face projected onto xy. The quotient is 100003.3, and the nearest float is 100003.296875, so u is wrong by about 0.003 of a repeat. With the new code the range in repeats is 100000 to 100006.6, its middle rounds to 100003, and u becomes 0.3 to full float precision. If y covers the same range with the same spacing, v at y = 1000033 goes from -100002.296875 to 0.7.

The number of repeats to take off has to be whole, otherwise the pattern would slide and two meshes that meet would no longer match. It also has to be subtracted in double, before the cast to float, because after the cast the fraction is already damaged. WholeRepeats therefore finds the lowest and highest value of one coordinate over the scaled vertices, divides both by the spacing, and rounds the middle to an integer. Using the middle rather than the lowest value puts the remaining coordinates on both sides of zero, which gives the smallest magnitudes.

A simpler choice would be to take the fraction of each corner on its own. That is wrong, because a face running from 0.9 to 1.1 repeats would get 0.9 and 0.1, and the texture would run backwards across it. Shifting each face by its own whole number would draw correctly, but two neighbouring faces on the same plane could then give a shared vertex different coordinates. Code that merges or simplifies corners would probably treat that as a seam. One amount per projected coordinate for the whole mesh keeps such neighbours continuous.

The three planes use four distinct pairs of coordinate and spacing: x with spacingX for xy and xz, y with spacingY for xy, y with spacingX for yz, and z with spacingY for xz and yz. I put the choice of coordinates and the matching repeats together in a small PlaneProjection record, one per plane in the existing order xy, xz, yz. That replaces the two ternaries in the corner loop, so the coordinate that is read and the amount taken off it cannot drift apart. Because xy and xz faces share the x amount, a floor and a wall along x still agree on u.

Ordinary meshes must not change. WholeRepeats returns 0 when the farthest vertex is at most 1024 repeats away, and subtracting 0.0 from a double leaves it as it is, so the narrowed floats come out identical. The example already in the comment still holds: in a small mesh with spacing 64, x = 128 and y = 32 give u = 2 and v = 0.5 before and after. I choose 1024 because floats below it are at most 1/16384 apart, which is 1/64 of a texel on a 256-texel texture. Nothing visible is left to gain there.

Some inputs need care. A mesh without vertices has no range, so the helper returns 0 straight away instead of reading the first element. A coordinate that is infinite must not produce an infinite amount, since infinity minus infinity is NaN. The helper tests whether the farthest value is finite and falls back to 0, which leaves such corners as they are today. A NaN in the first vertex reaches the same fallback.

The range is taken over all vertices of the mesh, including any that no face on a given plane uses. That is slightly less tight than a range per plane, but it is simple and costs four passes over a list that has just been built. The gain comes from the mesh's distance from its origin. A mesh that is itself many thousands of repeats wide keeps large values at its ends, only centred on zero.

The positions are not touched, so the bounds and the drawn triangles should be the same as before. The built geometries are cached on the world under MapRenderCacheKey, which is made from the serialised geometry and the land's size. The amounts depend only on the scaled vertices and the spacing, so the key should still cover everything they come from. The file's opening comment describes the projection, so it gets a sentence about the repeats.

Tests should pin the far mesh above at u = 0.3 and v = 0.7 within float tolerance, and check that old and new coordinates differ by a whole number within the old rounding error. Two faces on the same plane should give a shared vertex the same pair. A mesh that reaches exactly 1024 repeats should keep its coordinates, while one lying wholly beyond that distance should be shifted. A far wall on xz and another on yz would confirm that each plane uses its own coordinates and spacing.

@@ -1,7 +1,9 @@
 /*
  * Turns a map's static geometry meshes into placed model instances for the scene.
  * BuildMapGeometryShape scales one named mesh, gives each face a texture slot by its paint recipe,
- * and projects planar texture coordinates using the land grid spacing from MapGridSpacing.
+ * and projects planar texture coordinates using the land grid spacing from MapGridSpacing. A mesh
+ * modelled far from its own origin has whole texture repeats taken off its coordinates, which keeps
+ * them precise without moving the texture.
  * Scene::BuildMapGeometry keeps built geometries on the world under MapRenderCacheKey and rebuilds
  * them when the key differs. It then places one instance per geometry instance, builds composite
  * terrain bitmaps for the recipes the materials name, and widens the scene bounds by each rotated
@@ -11,6 +13,7 @@
 #include "scene/map_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -28,6 +31,9 @@
 // texture_index is 16-bit, so one mesh can hold at most this many distinct materials.
 constexpr std::size_t kMaxMaterials = 65536;
 constexpr std::int64_t kUnpainted = -1;
+// Up to this many repeats from the origin, texture coordinates are kept as projected: neighbouring
+// floats are then at most 1/16384 of a repeat apart, a small part of a texel.
+constexpr double kMaxTextureRepeats = 1024.0;
 
 float Spacing(float extent, std::uint32_t samples) {
     // This is the distance between grid samples: an extent of 1024 over 17 samples gives 64. With
@@ -53,6 +59,46 @@
     return std::string(kMapGeometryRecipePrefix) + std::to_string(material);
 }
 
+// How the faces nearest to one plane take their texture coordinates.
+struct PlaneProjection {
+    float assets::Vec3f::*across;  // the coordinate that gives u
+    float assets::Vec3f::*up;      // the coordinate that gives v
+    double u_repeats = 0.0;        // whole repeats taken off across / spacing
+    double v_repeats = 0.0;        // whole repeats taken off up / spacing
+};
+
+// The whole number of texture repeats nearest to the middle of the mesh along one axis, or 0 when
+// no vertex lies more than kMaxTextureRepeats from the origin. With spacing 10, a mesh from 1000000
+// to 1000066 gives 100003.
+double WholeRepeats(const std::vector<assets::Vec3f>& positions, float assets::Vec3f::*axis, float spacing) {
+    if (positions.empty()) return 0.0;
+    double low = positions.front().*axis;
+    double high = low;
+    for (const assets::Vec3f& p : positions) {
+        const double value = p.*axis;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    low /= spacing;
+    high /= spacing;
+    const double farthest = std::max(std::fabs(low), std::fabs(high));
+    // A non-finite coordinate has no middle to shift by.
+    if (!std::isfinite(farthest) || farthest <= kMaxTextureRepeats) return 0.0;
+    return std::round((low + high) / 2.0);
+}
+
+// The projections onto xy, xz and yz, in that order. The repeats are chosen once for the whole mesh,
+// so neighbouring faces on the same plane agree on the coordinates of a shared vertex.
+std::array<PlaneProjection, 3> PlaneProjections(const std::vector<assets::Vec3f>& positions, float spacingX,
+                                                float spacingY) {
+    using assets::Vec3f;
+    const double xRepeats = WholeRepeats(positions, &Vec3f::x, spacingX);
+    const double zRepeats = WholeRepeats(positions, &Vec3f::z, spacingY);
+    return {{{&Vec3f::x, &Vec3f::y, xRepeats, WholeRepeats(positions, &Vec3f::y, spacingY)},
+             {&Vec3f::x, &Vec3f::z, xRepeats, zRepeats},
+             {&Vec3f::y, &Vec3f::z, WholeRepeats(positions, &Vec3f::y, spacingX), zRepeats}}};
+}
+
 // Equal as the renderer would upload them: flag, 8-bit levels, colour levels.
 bool SameBitmap(const assets::Bitmap& a, const assets::Bitmap& b) {
     if (a.transparent != b.transparent || a.index_levels != b.index_levels || a.levels.size() != b.levels.size()) {
@@ -113,6 +159,8 @@
         positions.push_back({static_cast<float>(v[0] * scale), static_cast<float>(v[1] * scale),
                              static_cast<float>(v[2] * scale)});
     }
+
+    const std::array<PlaneProjection, 3> projections = PlaneProjections(positions, spacingX, spacingY);
 
     // Slots are numbered in first-seen order. Faces with recipes 7, unpainted, 7, 3 get slot 0 for
     // recipe 7, slot 1 for the shared texture and slot 2 for recipe 3.
@@ -141,7 +189,8 @@
         const double ny = std::fabs(static_cast<double>(az * bx - ax * bz));
         const double nz = std::fabs(static_cast<double>(ax * by - ay * bx));
         // The normal's largest absolute component picks the plane. Ties go to xy first, then xz.
-        const int plane = nz >= nx && nz >= ny ? 0 : ny >= nx ? 1 : 2;  // xy, xz, yz
+        const std::size_t plane = nz >= nx && nz >= ny ? 0 : ny >= nx ? 1 : 2;  // xy, xz, yz
+        const PlaneProjection& projection = projections[plane];
 
         assets::ShapeFace face;
         face.texture_index = slot->second;
@@ -149,12 +198,12 @@
             const assets::Vec3f& p = positions[index];
             // Plane 0 uses (x, y), plane 1 (x, z) and plane 2 (y, z). With spacing 64, the plane-0
             // point x = 128, y = 32 gives u = 2 and v = 1 − 0.5 = 0.5.
-            const float a = plane == 2 ? p.y : p.x;
-            const float b = plane == 0 ? p.y : p.z;
+            // Whole repeats come off in double precision, before the fraction is rounded to float.
+            const double a = static_cast<double>(p.*projection.across) / spacingX - projection.u_repeats;
+            const double b = static_cast<double>(p.*projection.up) / spacingY - projection.v_repeats;
             // The vertex index is narrowed to 16 bits here.
-            face.corners.push_back({static_cast<std::uint16_t>(index),
-                                    static_cast<float>(static_cast<double>(a) / spacingX),
-                                    static_cast<float>(1.0 - static_cast<double>(b) / spacingY)});
+            face.corners.push_back(
+                {static_cast<std::uint16_t>(index), static_cast<float>(a), static_cast<float>(1.0 - b)});
         }
         shape.primary_mesh.faces.push_back(std::move(face));
     }
